The theme chooser's tests tap a single button, the second theme in the first row, so storing, announcing and redrawing are unproven for a theme in a later row and for a switch from one theme to another. Theme counts that exactly fill a row are also unchecked, and so is a list too long for the screen. Please cover these cases, including the mark on a current theme that has to be scrolled into view. Tags directly beside the valid range should store nothing and announce nothing. The existing checks must keep their strength.

The choice test runs two rounds, and both call choose(1). The expected path is fixed to skin1/theme_bg2.png, the stored name to "skin2" and the title to "主题2". The second round proves that choosing the theme already in use still posts and redraws, which is worth keeping, but no round moves from one theme to another. Everything the test knows about a choice comes from one button.

That leaves a plausible class of mistakes unnoticed. Buttons are laid out three to a row, so the chooser has to turn a tag back into an index that counts across rows. Suppose it used the position within the row instead. Index 1 is also position 1, so the present test would pass. Index 3 is position 0, so a tap on the fourth theme would store "skin1" instead of "skin4", and nothing in the choice test would notice.

The cause lies partly in the setup. It writes a picture for the second theme only, in kThemeBlue, and the comment says so. Without a picture for the other themes, the redraw check has nothing to compare for them. So the first thing I need is a picture for each theme that a test may choose, with a colour that tells the pictures apart.

I compute the colour from the index rather than keep a table of constants. themeColor(index) raises red by 20 and lowers blue by 20 per theme. Index 0 is (20, 60, 220), index 3 is (80, 60, 160) and index 9 is (200, 60, 40). A step of 20 out of 255 is about 0.078 per channel, and the comparison helper uses a tolerance of 0.06, so even neighbouring themes differ by more than the tolerance. Ten pictures are enough for the longest list I want to open.

The pictures stay in the skin1 directory whatever the theme's key is. That rule is already in the setup comment for theme 2, and the stored path has to follow it. With a picture per theme, the rule is checked for other keys as well. Theme 4 has the key skin4, yet its expected path ends in skin1/theme_bg4.png.

The choice loop can then run over the indexes 1, 1, 3 and 0. The first two are the rounds that exist today, so the case of the theme in use survives. Index 3 moves to the second row, and index 0 goes back to the first row and to the lowest valid tag. In each round the background view is still emptied before the tap, so the picture found afterwards must come from that round's notification.

As an example, take the third round. Today there is no such round. With the loop over indexes, the tap on index 3 must announce exactly one path, the one for theme_bg4.png. The defaults must hold "skin4", "主题4" and that same path, and the middle of the background must be near (80, 60, 160). Finally markedTheme() must return 3.

Observing the notification is needed in three tests now, so I move it into a fixture helper that runs an action and returns the announced paths. Comparing the result with a vector of one path checks the number of posts and the path together, so it is as strict as the present counter plus the comparison inside the handler. The helper removes the observer before it returns, because the handler refers to a local vector. A failed ASSERT in choose() only leaves choose(), so the removal still happens.

The stored values get a helper of their own, expectStored(), for the same reason. It keeps the fresh UserDefaults reader on the same file, because reading through the shared object would no longer prove that the choice was written through. It prints the index on failure, since a failing key inside a loop is otherwise hard to place.

Row counts need separate cases. A formula such as count / 3 + 1 gives 2 for four themes, which is right, but it gives 2 for three themes and 3 for six, each with an empty row at the end. I therefore check 1, 3, 6 and 7 themes against 1, 1, 2 and 3 rows. The case of 7 makes sure that a new row really opens after two full ones. I write the expected counts out instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

A long list is a different situation, because the table asks for cells only for the rows in view. Ten themes give four rows of 180 points, so the last row starts at 540, below the end of a 480-point screen. Before scrolling, the button for index 9 must be absent, and with "skin10" as the current skin no button in view may carry the mark. After scrolling to the end the button must exist with the frame of a first column, the title "主题10" and the mark.

This test needs to look for the mark without a reload. markedTheme() reloads first, which would hide whether scrolling alone places the mark. I split the search into themeWithMark() and let markedTheme() reload and then call it, so its current users get the same answer as before. In the same scrolled state I choose index 8, which lies in the third row, and check the announced path and the stored values. I do not check the mark after that tap without a reload, because the mark is tied to the loading of cells.

The stray-tag test uses index 5 and tag 3 with two themes, both well away from the limits. An off-by-one comparison against the size of the list would accept index 2 and still pass. I add kButtonTagBase + 2 and kButtonTagBase - 1 and keep both present tags. The whole sequence runs inside the observing helper, because a stray tag that stored nothing but still announced a background would also be wrong.

I considered giving each theme its own test case with a parameterised fixture. That would lose the switch from one theme to the next, since each case would start from empty defaults, and the switch is one of the things I want to pin down. One loop over a short list of indexes keeps the sequence and the failure messages readable. The expectations rest on the chooser's declared behaviour, three themes to a row and one stored and announced choice per tap, so they should probably hold with the screen as it is. No application code has to change with them.

@@ -16,7 +16,15 @@
 
 using namespace morescreens;
 
-const ui::Color kThemeBlue = ui::Color::fromRGB255(20, 60, 220);
+// How many themes have a background picture in the bundle; no test chooses a later one.
+constexpr int kThemePictures = 10;
+
+// The plain colour of the picture of the theme at `index`. Neighbours differ by more than the
+// tolerance of screentest::near, so a redrawn background shows which theme was chosen.
+ui::Color themeColor(int index)
+{
+    return ui::Color::fromRGB255(20 + 20 * index, 60, 220 - 20 * index);
+}
 
 // A base screen that follows background changes, as the conversation does.
 class ObservingScreen : public RootViewController {
@@ -31,9 +39,10 @@
         MoreScreensTest::SetUp();
         writeSkinImage("More_bg_Select.png", screentest::kButtonRed, { 30, 30 });
         std::filesystem::create_directories(bundle.file("skin1"));
-        // Only the second theme gets a picture. It lies in the skin1 directory although that
-        // theme's key is skin2, and the stored path must point there.
-        writeImage(bundle.file("skin1/theme_bg2.png"), kThemeBlue, { 320, 480 });
+        // Every picture lies in the skin1 directory, whatever the key of its theme, and the stored
+        // path must point there.
+        for (int i = 0; i < kThemePictures; ++i)
+            writeImage(themePicture(i), themeColor(i), { 320, 480 });
     }
 
     // The theme row's element of a menu whose theme row has `themes` children.
@@ -66,11 +75,17 @@
         return dynamic_cast<ui::Button*>(chooser->view()->viewWithTag(ThemeBackgroundViewController::kButtonTagBase + index));
     }
 
-    // The index of the theme whose button carries the mark, or -1.
+    // The index of the marked theme once the table has loaded its cells again, or -1.
     int markedTheme()
     {
         table().reloadData();
         ui::ScreenDriver::settle();
+        return themeWithMark();
+    }
+
+    // The index of the theme whose button carries the mark in the cells as they are, or -1.
+    int themeWithMark()
+    {
         // One mark view serves the whole screen and is moved between buttons, so comparing
         // pointers is enough to tell which theme carries it.
         for (int i = 0; i < int(chooser->themeArray.size()); ++i)
@@ -86,6 +101,36 @@
         ui::Button* button = themeButton(index);
         ASSERT_NE(button, nullptr) << index;
         ui::Driver::tapView(*button);
+    }
+
+    std::string themePicture(int index) const
+    {
+        return bundle.file("skin1/theme_bg" + std::to_string(index + 1) + ".png");
+    }
+
+    // Runs `act` and returns the picture path of each background change posted meanwhile.
+    template <class Action> std::vector<std::string> pathsAnnouncedBy(Action act)
+    {
+        std::vector<std::string> paths;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, RootViewController::kBackgroundChangedNotification,
+            [&](const platform::Notification& n) {
+                paths.push_back(n.userInfo.at(RootViewController::kBackgroundImagePathKey).string());
+            });
+        act();
+        // The handler refers to `paths`, so it must not outlive this call.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        return paths;
+    }
+
+    void expectStored(int index)
+    {
+        // Written through: a fresh reader of the same file sees the choice.
+        platform::UserDefaults reread(platform::UserDefaults::standard().path());
+        const std::string n = std::to_string(index + 1);
+        EXPECT_EQ(reread.stringForKey("SKINNAME"), "skin" + n) << index;
+        EXPECT_EQ(reread.stringForKey("SKINTITLE"), "主题" + n) << index;
+        EXPECT_EQ(reread.stringForKey("BackgroundImagePath"), themePicture(index)) << index;
     }
 
     std::shared_ptr<platform::XmlDocument> document;
@@ -111,6 +156,40 @@
     EXPECT_EQ(themeButton(4), nullptr);
 }
 
+TEST_F(ThemeBackgroundViewControllerTest, FullRowIsNotFollowedByAnEmptyOne)
+{
+    // (themes, rows)
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 3, 1 }, { 6, 2 }, { 7, 3 } };
+    for (const auto& [themes, rows] : cases) {
+        open(themes);
+        EXPECT_EQ(table().numberOfRowsInSection(0), rows) << themes;
+        EXPECT_EQ(themeButton(themes), nullptr) << themes;
+    }
+}
+
+TEST_F(ThemeBackgroundViewControllerTest, ScrollingReachesTheLaterThemes)
+{
+    SkinManager::setSkinTitle("skin10", "主题10");
+    open(10);
+    // Four rows of 180 points: the last one starts at 540, below the screen, and has no cell yet.
+    ASSERT_EQ(table().numberOfRowsInSection(0), 4);
+    EXPECT_EQ(themeButton(9), nullptr);
+    EXPECT_EQ(markedTheme(), -1);
+
+    ui::ScreenDriver::scrollTable(table(), table().rectForRowAtIndexPath({ 0, 3 }).maxY());
+    ui::ScreenDriver::settle();
+    ui::Button* last = themeButton(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), ui::Rect(5, 12, 100, 120));
+    EXPECT_EQ(ui::Driver::visibleTexts(*last), std::vector<std::string> { "主题10" });
+    // No reload here: scrolling alone has to bring the mark.
+    EXPECT_EQ(themeWithMark(), 9);
+
+    const std::vector<std::string> paths = pathsAnnouncedBy([&] { choose(8); });
+    EXPECT_EQ(paths, std::vector<std::string> { themePicture(8) });
+    expectStored(8);
+}
+
 TEST_F(ThemeBackgroundViewControllerTest, CurrentSkinCarriesTheMark)
 {
     open(4);
@@ -133,33 +212,20 @@
     chooser->view();
     table().reloadData();
 
-    const std::string expected = bundle.file("skin1/theme_bg2.png");
-    for (int round = 0; round < 2; ++round) { // the second chooses the theme in use
-        int posts = 0;
-        // The observer is added and removed in each round, because its lambda refers to the
-        // round's own counter.
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, RootViewController::kBackgroundChangedNotification,
-            [&](const platform::Notification& n) {
-                ++posts;
-                EXPECT_EQ(n.userInfo.at(RootViewController::kBackgroundImagePathKey).string(), expected);
-            });
+    // The second round chooses the theme in use, the third one in the second row, and the last
+    // goes back to the first row.
+    for (int index : { 1, 1, 3, 0 }) {
         auto* background = dynamic_cast<ui::ImageView*>(observer->view()->viewWithTag(RootViewController::kBackgroundViewTag));
         ASSERT_NE(background, nullptr);
         // Emptying the view first proves that the picture found later was set by this round's
         // notification, also when the theme was already in use.
         background->setImage(nullptr);
-        choose(1);
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_EQ(posts, 1);
-        // Written through: a fresh reader of the same file sees the choice.
-        platform::UserDefaults reread(platform::UserDefaults::standard().path());
-        EXPECT_EQ(reread.stringForKey("SKINNAME"), "skin2");
-        EXPECT_EQ(reread.stringForKey("SKINTITLE"), "主题2");
-        EXPECT_EQ(reread.stringForKey("BackgroundImagePath"), expected);
-        ASSERT_NE(background->image(), nullptr);
-        EXPECT_TRUE(screentest::near(screentest::middleOf(*background->image()), kThemeBlue));
-        EXPECT_EQ(markedTheme(), 1);
+        const std::vector<std::string> paths = pathsAnnouncedBy([&] { choose(index); });
+        EXPECT_EQ(paths, std::vector<std::string> { themePicture(index) }) << index;
+        expectStored(index);
+        ASSERT_NE(background->image(), nullptr) << index;
+        EXPECT_TRUE(screentest::near(screentest::middleOf(*background->image()), themeColor(index))) << index;
+        EXPECT_EQ(markedTheme(), index);
     }
 }
 
@@ -180,12 +246,17 @@
 {
     open(2);
     ui::Button stray(ui::ButtonType::Custom, {});
-    // With two themes the valid indexes are 0 and 1, so index 5 lies past the end. selectedSkin()
-    // is called directly, as no button on the screen has such a tag, and must store nothing.
-    stray.setTag(ThemeBackgroundViewController::kButtonTagBase + 5);
-    chooser->selectedSkin(stray);
-    stray.setTag(3);
-    chooser->selectedSkin(stray);
+    // With two themes the valid indexes are 0 and 1, so -1 and 2 lie directly beside them.
+    // selectedSkin() is called directly, as no button on the screen has such a tag, and must
+    // neither store nor announce anything.
+    const int base = ThemeBackgroundViewController::kButtonTagBase;
+    const std::vector<std::string> paths = pathsAnnouncedBy([&] {
+        for (int tag : { base - 1, base + 2, base + 5, 3 }) {
+            stray.setTag(tag);
+            chooser->selectedSkin(stray);
+        }
+    });
+    EXPECT_TRUE(paths.empty());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("SKINNAME"), "");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("BackgroundImagePath"), "");
 }
